The help text says that Qt's own options are accepted, but names just two of them, `-platform` and `-style`. A user who wants another one has to read the source to learn whether the program takes it and whether it needs a value.

Add a `--help-qt` option that lists the Qt options the program accepts, with those that take a value kept apart from those that do not. Like `--help`, it should print to standard output in English and Chinese and exit with status 0 without opening a display. The normal help should mention it.

`HelpText` documents `-h`, `--help` and `--version`, then says that Qt's own options, "such as -platform and -style", are accepted. That sentence is the user's whole source of information about the toolkit's options. Someone who wants a different one can only try it, and if it is refused or swallows the next word as its value, the help offers no explanation.

The information already exists in the program. The comment in `ParseCommandLine` says that the toolkit's options are registered so that `parse` does not reject them as unknown. The names come from two strings, `kQtValueOptions` and `kQtFlags`, which separate the options that take a value from those that do not. What is missing is a way to print them, so I build the list from those same strings. A second list written out by hand in the help would drift as soon as somebody added an option to one place and forgot the other.

I prefer a separate option to a longer `--help`. The normal help is short and is about the program, and a line for every toolkit option would bury the two that most people need. It would probably also lengthen every usage error, since those repeat the help. So `HelpText` gains a single line for `--help-qt`, placed between `--help` and `--version`. The option name is as long as `--version`, so the column of descriptions stays aligned, and the line follows the existing pattern of English, a slash and Chinese.

The text itself comes from a new `QtOptionsText`, with a small helper, `OptionLines`, that splits a table at its spaces and writes one indented line per name. The helper takes a suffix, which is " VALUE" for the first table and empty for the second. I show the names with a single dash because that is how the help already writes `-platform` and `-style`. I do not describe each option, because its meaning belongs to Qt and may differ between Qt versions. The closing lines say that the options are passed to Qt and that some only have an effect on X11, and they give one example with `-style`.

In `ParseCommandLine` the new option is registered beside `help` and `version`, and gets its own branch between theirs. That branch only fills `standardOutput`. `run` is false and `exitStatus` is 0 by default in `CommandLine`, so the caller takes the same route as for `--help`: it returns the result of `Answer` before it reaches `OpenDisplay`. No new field is needed, and callers compile as before.

Take the arguments `pressforce --help-qt`. Today only `help` and `version` are registered as the program's own options, so the parser should treat `help-qt` as unknown, which leads to a usage error with status 2. With the new branch, `standardOutput` holds the list, including the line "  -platform VALUE", and the status is 0. With `pressforce --version` the result is still `VersionText`, because the new condition is false and the chain goes on to the version test.

Combinations need a defined order. `--help` is tested first, so `--help --help-qt` prints the normal help, while `--help-qt --version` prints the option list. Because long options may be written with one dash in this parser mode, `-help-qt` works too. The comment at the top that names what `ParseCommandLine` accepts has to mention the new option. The header's comments also speak only of `--help` and `--version`, and they deserve the same touch separately.

A test should parse `--help-qt` and check that `run` is false, `exitStatus` is 0, `standardError` is empty and `standardOutput` contains "-platform VALUE" and "-style VALUE". It should also check that a flag from `kQtFlags` appears without " VALUE", that the normal help contains `--help-qt`, and that both combinations above give the text described. It is also worth confirming that the registration reads the same two tables, since the list is only trustworthy if it does.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that says whether to run, what to print and
  * which exit status to give, then opens the Qt display while watching Qt's messages.
- * ParseCommandLine accepts help, version and Qt's own options. Answer prints the texts of a run
- * that stops there and returns its status. QtArguments builds the argument vector handed to
+ * ParseCommandLine accepts help, help-qt, version and Qt's own options. Answer prints the texts of a
+ * run that stops there and returns its status. QtArguments builds the argument vector handed to
  * QApplication. OpenDisplay constructs the QApplication while HoldOrExit holds Qt's messages, then
  * passes them on; if the start fails it prints one line when no display was found. The global
  * watch is set only during that construction.
@@ -49,6 +49,7 @@
                "计算冲裁力、拉伸力和折弯力。\n"
                "\n"
                "  -h, --help     show this help and exit / 显示本帮助并退出\n"
+               "      --help-qt  list Qt's own options and exit / 列出 Qt 自身的选项并退出\n"
                "      --version  show the version and exit / 显示版本并退出\n"
                "\n"
                "Qt's own options, such as -platform and -style, are accepted.\n"
@@ -56,6 +57,30 @@
                "The environment variable QT_QPA_PLATFORM chooses the display platform (default: %1).\n"
                "环境变量 QT_QPA_PLATFORM 选择显示平台（默认：%1）。\n")
         .arg(kDefaultPlatform.isEmpty() ? QStringLiteral("Qt's own") : kDefaultPlatform);
+}
+
+// One line for each option in NAMES, a table of names separated by spaces.
+QString OptionLines(const QString& names, const QString& suffix) {
+    QString lines;
+    for (const QString& name : names.split(u' '))
+        lines += QStringLiteral("  -") + name + suffix + u'\n';
+    return lines;
+}
+
+// Built from the tables of the toolkit's options, so that the list cannot differ from them.
+QString QtOptionsText() {
+    return QStringLiteral("Qt's own options that pressforce accepts.\n"
+                          "pressforce 接受的 Qt 自身选项。\n"
+                          "\n"
+                          "With a value / 带值：\n") +
+           OptionLines(kQtValueOptions, QStringLiteral(" VALUE")) +
+           QStringLiteral("\n"
+                          "Without a value / 不带值：\n") +
+           OptionLines(kQtFlags, QString()) +
+           QStringLiteral("\n"
+                          "They are passed on to Qt; some only have an effect on X11.\n"
+                          "这些选项会传给 Qt；其中一些仅在 X11 下有效。\n"
+                          "Example / 示例：pressforce -style Fusion\n");
 }
 
 QString VersionText() {
@@ -127,8 +152,10 @@
     // Without this mode, -platform would be read as the single-letter options p, l, a and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform, -style
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     // The toolkit's options are registered so that parse does not reject them as unknown; only the
     // value of -platform is read here.
@@ -146,6 +173,8 @@
     CommandLine command;
     if (parser.isSet(help)) {
         command.standardOutput = HelpText();
+    } else if (parser.isSet(helpQt)) {
+        command.standardOutput = QtOptionsText();
     } else if (parser.isSet(version)) {
         command.standardOutput = VersionText();
     } else {
